The chat client tests check that a sent command stays out of the sender's store, but they say nothing about the receiving side. A client that dropped an incoming command, or reported it as an ordinary message, would still pass. Please cover receipt: a command that waits for a visitor's login, one that reaches a visitor already logged in, and one sent from visitor to agent, where a refused command must not arrive. The tests should show that commands are reported apart from messages, in order, and that the receiver's conversation does not list them.

The tests observe a receiving client through `Inbox`. It holds a `chat_test::ClientEvents` and sets two hooks on it: `onReceived`, which appends to `messages`, and `onOfflineEnd`, which appends a string such as "end after 2" to `events`. Both hooks concern ordinary messages. An incoming command has no list and no hook here, so a test built on `Inbox` has no way to state that one arrived.

The client does distinguish the two. `ImChatDelegate` declares `didReceiveMessage` and, separately, `didReceiveCmdMessage`, and every call has an empty default body. `ClientEvents` overrides the first and leaves the second alone, so a command reported to it disappears silently. That is the cause of the gap: the observer the tests use is deaf to one of the calls the client makes.

The case about commands, `commandsAreNeitherStoredNorRead`, looks at the sender. It sends one command that the service takes and one that it refuses with 1005, waits for the outcomes 0 and 1005, and checks that the visitor's store holds neither. Whether the taken command ever reaches the agent, and whether the refused one stays away, is not asserted in those lines.

The obvious home for a command hook would be `ClientEvents`, but it lives in the fixture header, and I want this confined to the one test file. Deriving from it is no option either, because the class is `final`. A small second delegate beside `Inbox` does the job. The client accepts several delegates, so `CommandEvents` registers itself in its constructor and removes itself in its destructor. It guards the client with a `QPointer`, just as `ClientEvents` does, because a client may go away first.

I keep commands in their own list rather than appending them to `messages`. `waitFor` counts `messages`, and the "end after" text is built from the same count, so mixing commands in would change the meaning of both. With a separate `commands` list, every existing use of `Inbox` keeps the numbers it has today. A parallel `waitForCommands` gives the new checks the same 20-second limit.

Two separate lists lose the relative order of a text and a command. That order matters, since a transfer command between two texts should be heard between them. An `arrivals` list of message ids, fed by both hooks, records it. Ids suit this well, because `sendText` and `sendCommand` on the service both return the id of what they queue.

The order of construction inside `Inbox` needs care. Both delegates register while the initializer list runs, before any list exists. As with `heard` today, the hooks are therefore set in the constructor's body, and a `CommandEvents` without a hook ignores the call. The comment that explains this names only `messages` and `events`, so it has to speak of the lists in general.

For the offline case, take a queue of "第一条", a `TransferToKf` command and "第二条". With the present `Inbox`, such a queue would give two messages and "end after 2", and the same result would appear if the command were lost on the way. With the new lists, `arrivals` must equal the first text's id, the command's id and the second text's id, and `commands` must hold exactly one entry whose action is `TransferToKf`. A lost command fails that check, and a command reported as a text fails the existing "end after 2" check.

The same case logs in a second time to show that nothing is delivered twice. It checks that `messages` stays at 2. A command delivered again would not move that number, so the case also needs `commands` to stay at 1.

A command to a visitor who is already logged in deserves its own case. I send a command with an ext, then a text, then another command. The inbox should hear the three ids in that order, and the first command should carry its sender, action and ext. The conversation should read back one message, the text, and `latestMessage` should be that text although a command came after it. I use a single text on purpose: two could share a millisecond, and the case would then depend on how ties are sorted.

That case can also cover the delegate contract, which says that each added delegate is called. A second `CommandEvents` counts what it hears and should reach 2 along with the inbox. After it is destroyed, a further command brings the inbox to 3 while the counter stays at 2. Without this, a client that told a command only to the inbox's delegates would pass unnoticed.

In `commandsAreNeitherStoredNorRead` the agent has to be logged in before the visitor sends, with an `Inbox` attached. Proving that the refused command did not arrive is the awkward part, because an absence cannot be waited for, and a fixed sleep would be slow and still uncertain. Instead the service sends a marker text to the agent once both outcomes are known. Frames on one socket keep their order, so anything handed over by mistake would arrive before the marker. `arrivals` must then be exactly the taken command's id and the marker's id.

I take the command's id from the message that `asyncSendMessage` returns, rather than assuming that the literal "taken" is still the id after the send. The marker goes from the service straight to the agent, so it should not touch the visitor's store, on whose exact contents the rest of the case relies. `planSends` concerns client sends, so the marker does not use up a planned outcome either.

On the receiving side I check what the conversation reads and not the raw store. The client's header promises that command records are never among the messages it loads. For storing, it makes an explicit promise only about messages being sent. Whether a received command is also kept out of the store is probably true, but I leave it unasserted, so that the checks rest on stated behaviour.

@@ -59,17 +59,51 @@
         text, to, false, false, ext.isEmpty() ? std::nullopt : std::optional<QJsonObject>(ext), &client);
 }
 
-// The messages `client` received, told its chat delegates.
+// The command messages `client` received, heard as one more chat delegate from its making to its
+// end (or the client's). The fixture's ClientEvents does not hear them: the client reports a
+// command through a call of its own.
+class CommandEvents final : public platform::ImChatDelegate
+{
+public:
+    explicit CommandEvents(ImClient &client) : m_client(&client) { client.addDelegate(this); }
+    ~CommandEvents() override
+    {
+        if (m_client)
+            m_client->removeDelegate(this);
+    }
+    Q_DISABLE_COPY_MOVE(CommandEvents)
+
+    std::function<void(const ImMessagePtr &)> onReceived;
+
+    void didReceiveCmdMessage(const ImMessagePtr &message) override
+    {
+        if (onReceived)
+            onReceived(message);
+    }
+
+private:
+    QPointer<ImClient> m_client;
+};
+
+// The messages and the commands `client` received, told its chat delegates.
 struct Inbox
 {
-    // `heard` is built in the initializer list, before `messages` and `events` exist. Its hooks
-    // are set only in the body, once both members are constructed, so no report can reach an
-    // unbuilt list.
-    explicit Inbox(ImClient &client) : heard(client)
+    // `heard` and `heardCommands` are built in the initializer list, before the lists below exist.
+    // Their hooks are set only in the body, once every member is constructed, so no report can
+    // reach an unbuilt list.
+    explicit Inbox(ImClient &client) : heard(client), heardCommands(client)
     {
         // Keeps its own copy of what arrives, so a test can wait on a count without reaching into
         // the delegate's list.
-        heard.onReceived = [this](const ImMessagePtr &m) { messages.append(m); };
+        heard.onReceived = [this](const ImMessagePtr &m) {
+            messages.append(m);
+            arrivals.append(m->messageId);
+        };
+        // Commands go into a list of their own, so the count of `messages` stays free of them.
+        heardCommands.onReceived = [this](const ImMessagePtr &m) {
+            commands.append(m);
+            arrivals.append(m->messageId);
+        };
         // Records how many messages had arrived when the offline batch ended. For example, two
         // queued texts give "end after 2", and a later login with nothing queued gives "end after
         // 2" again.
@@ -77,8 +111,14 @@
     }
     // True once at least `count` messages have arrived, polling the event loop for up to 20 s.
     bool waitFor(int count) { return QTest::qWaitFor([&] { return messages.size() >= count; }, 20000); }
+    // The same for commands.
+    bool waitForCommands(int count) { return QTest::qWaitFor([&] { return commands.size() >= count; }, 20000); }
     chat_test::ClientEvents heard;
+    CommandEvents heardCommands;
     QList<ImMessagePtr> messages;
+    QList<ImMessagePtr> commands;
+    // The ids of messages and commands together, in the order they arrived.
+    QStringList arrivals;
     QStringList events;
 };
 
@@ -149,10 +189,14 @@
 
     void offlineMessagesArriveAtLoginThenTheEndSignal()
     {
-        // Both texts are queued at the service before the visitor has logged in, so they can only
-        // reach it as offline messages.
-        m_chat.service().sendText(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"第一条"_s);
-        m_chat.service().sendText(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"第二条"_s);
+        // Two texts with a command between them are queued at the service before the visitor has
+        // logged in, so they can only reach it as offline messages.
+        const QString firstText =
+            m_chat.service().sendText(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"第一条"_s);
+        const QString command =
+            m_chat.service().sendCommand(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"TransferToKf"_s);
+        const QString secondText =
+            m_chat.service().sendText(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"第二条"_s);
         // The inbox is attached before sign-in; attached later, it would miss the offline batch
         // and its end signal.
         Inbox inbox(m_chat.visitor());
@@ -162,6 +206,11 @@
         QCOMPARE(inbox.events, QStringList{u"end after 2"_s});
         QCOMPARE(inbox.messages.at(0)->firstBody()->text, u"第一条"_s);
         QCOMPARE(inbox.messages.at(1)->firstBody()->text, u"第二条"_s);
+        // The command came through its own report, at its place between the texts, and the end
+        // signal above did not count it as a message.
+        QCOMPARE(inbox.arrivals, (QStringList{firstText, command, secondText}));
+        QCOMPARE(inbox.commands.size(), 1);
+        QCOMPARE(inbox.commands.first()->firstBody()->action, u"TransferToKf"_s);
 
         // Delivered once: a second login brings only the end signal.
         m_chat.visitor().logoff();
@@ -171,6 +220,55 @@
         // nothing was redelivered.
         QVERIFY(QTest::qWaitFor([&] { return inbox.events.size() == 2; }, 20000));
         QCOMPARE(inbox.messages.size(), 2);
+        // Nor was the command, which the message count would not show.
+        QCOMPARE(inbox.commands.size(), 1);
+    }
+
+    // Commands to a visitor who is logged in: each is told once to every
+    // delegate, in its order among the texts and with its ext, and the
+    // conversation reads the text alone.
+    void aLiveCommandIsReportedApartFromTheConversation()
+    {
+        QVERIFY(m_chat.signInVisitor());
+        ImClient &visitor = m_chat.visitor();
+        Inbox inbox(visitor);
+        // A second delegate beside the inbox's own, dropped before the last command.
+        int heardElsewhere = 0;
+        auto other = std::make_unique<CommandEvents>(visitor);
+        other->onReceived = [&](const ImMessagePtr &) { ++heardElsewhere; };
+
+        const auto sendCommand = [&](const QJsonObject &ext) {
+            return m_chat.service().sendCommand(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"TransferToKf"_s, ext);
+        };
+        const QJsonObject ext{{u"weichat"_s, QJsonObject{{u"ctrlType"_s, u"inviteEnquiry"_s}}}};
+        const QString before = sendCommand(ext);
+        const QString text = m_chat.service().sendText(chat_test::appKey(), agentName(), u"VISITOR1"_s, u"between"_s);
+        const QString after = sendCommand({});
+        QVERIFY(inbox.waitForCommands(2));
+        QCOMPARE(inbox.arrivals, (QStringList{before, text, after}));
+        QCOMPARE(inbox.messages.size(), 1);
+        QCOMPARE(heardElsewhere, 2);
+
+        const ImMessagePtr got = inbox.commands.first();
+        QVERIFY(got->isCommand());
+        QCOMPARE(got->from, agentName());
+        QCOMPARE(got->firstBody()->action, u"TransferToKf"_s);
+        QVERIFY(got->ext.has_value());
+        QCOMPARE(*got->ext, ext);
+
+        // The text is the only message and the latest one, though a command came after it.
+        platform::ImConversation conversation = visitor.conversationForChatter(agentName());
+        const QList<ImMessagePtr> stored =
+            conversation.loadNumbersOfMessages_before(20, std::numeric_limits<qint64>::max());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->messageId, text);
+        QCOMPARE(conversation.latestMessage()->messageId, text);
+
+        // A delegate that has gone hears no more; the one that stays does.
+        other.reset();
+        sendCommand({});
+        QVERIFY(inbox.waitForCommands(3));
+        QCOMPARE(heardElsewhere, 2);
     }
 
     // Each row plans one answer from the service to a single send. With the client's
@@ -246,9 +344,13 @@
     // of the conversation: whether the service takes or refuses it, the
     // store does not keep it. Command records an earlier version kept are
     // passed over when reading (a page is filled from older messages, the
-    // latest is the latest message) and stay in the store as they are.
+    // latest is the latest message) and stay in the store as they are. The
+    // agents' side hears the command taken, and nothing of the one refused.
     void commandsAreNeitherStoredNorRead()
     {
+        // Logged in and listening before the visitor sends anything.
+        ImClient &agent = m_chat.agent();
+        Inbox agentInbox(agent);
         QVERIFY(m_chat.signInVisitor());
         ImClient &visitor = m_chat.visitor();
         // Builds a transfer command addressed to the agent, with a given id and time stamp, so the
@@ -266,10 +368,12 @@
         // The first send is taken with the default outcome; the second is refused with code 1005.
         m_chat.service().planSends({devserver::ImSendOutcome{}, devserver::ImSendOutcome::fail(1005)});
         QList<int> outcomes;
+        QStringList sentIds;
         for (const QString &id : {u"taken"_s, u"refused"_s}) {
-            visitor.asyncSendMessage(command(id, 0), [&](const ImMessagePtr &, const platform::ImResult &r) {
+            const ImMessagePtr sent = visitor.asyncSendMessage(command(id, 0), [&](const ImMessagePtr &, const platform::ImResult &r) {
                 outcomes.append(r ? r->code : 0);
             });
+            sentIds.append(sent->messageId);
         }
         // The completions come back in send order: 0 for the taken command, 1005 for the refused
         // one.
@@ -279,6 +383,21 @@
         const qint64 after = std::numeric_limits<qint64>::max();
         QVERIFY(visitor.store().messagesBefore(agentName(), after, 100).isEmpty());
         QVERIFY(visitor.store().message(u"taken"_s).isEmpty());
+
+        // A text from the service closes what the agent hears: its socket keeps the order, so a
+        // refused command handed over by mistake would have arrived before this marker.
+        const QString marker =
+            m_chat.service().sendText(chat_test::appKey(), u"VISITOR1"_s, agentName(), u"marker"_s);
+        QVERIFY(agentInbox.waitFor(1));
+        QCOMPARE(agentInbox.arrivals, (QStringList{sentIds.first(), marker}));
+        QCOMPARE(agentInbox.commands.size(), 1);
+        QCOMPARE(agentInbox.commands.first()->from, u"VISITOR1"_s);
+        QCOMPARE(agentInbox.commands.first()->firstBody()->action, u"TransferToKf"_s);
+        // The agent's conversation with the visitor reads the marker and not the command.
+        const QList<ImMessagePtr> agentSide =
+            agent.conversationForChatter(u"VISITOR1"_s).loadNumbersOfMessages_before(20, after);
+        QCOMPARE(agentSide.size(), 1);
+        QCOMPARE(agentSide.first()->messageId, marker);
 
         // What an earlier version left: texts at 1..5 s and commands among
         // them and after them.
